The hardware window tests cope badly when a dialog does not behave as they expect. If Form5 comes up with the wrong preset, the check fails but the dialog stays open, so the run hangs instead of reporting the failure. If Form5 does not come up in the cancel case, the test passes without having cancelled anything. A missing compare dialog crashes the test program. These cases should end as ordinary test failures. Cancelling Form5 should also be covered for the Escape key and for the state after a board was lost, and shown to open no new link.

chooseTarget queues a callback with QTimer::singleShot and then triggers a TCP/IP item. The item opens Form5 as a modal dialog, so trigger does not return until that dialog is gone, and the callback runs inside the dialog's own event loop. The callback uses ASSERT_NE and ASSERT_EQ before it sends Return. A failed ASSERT only leaves the callback. It does not close the dialog, and nothing else in the helper does either.

Take a Combo1 whose text is empty instead of the expected preset. Today ASSERT_EQ records the mismatch and returns, Return is never sent, and trigger stays in the dialog's loop until something outside kills the test. A modal dialog of another class has the same effect, because the qobject_cast gives nullptr and ASSERT_NE returns. With the change, the mismatch is recorded in the same way, then the dialog is reported as left open and closed, and trigger returns.

The cancel case in the network test has the opposite weakness. Its callback closes the active modal widget if there is one and does nothing otherwise. Suppose the item silently did nothing: the first item would still be checked, conn would still be connected, and the test would pass without any Form5. So I want the helper to record whether a Form5 was really handed over, and to fail with the item's name when it was not. For that same input, asked stays false and the EXPECT_TRUE after trigger fails.

I put both concerns into one helper, answerForm5, which takes the reaction to the dialog as a callable. Closing the dialog in front of each ASSERT would also work, but it would have to be repeated for each check, and the next check someone adds could forget it. With the helper, the cleanup runs after the callable however the callable ended. It looks for any active modal widget, so it also closes a dialog that is not Form5. It reports a leftover dialog as a failure rather than closing it quietly, because otherwise an Escape that no longer works would look like a successful cancel.

The callback now captures a local flag by reference, so its lifetime matters. If the item returned without ever running the event loop, a plain singleShot could fire later, when that flag is gone. I therefore pass a local QObject as the context: when it is destroyed at the end of the helper, a callback that has not run yet is dropped. One limit remains as it is today: if the program processed events before it showed Form5, the callback would come too early. The present tests already depend on that not happening.

For cancelling, the header of Form5Dialog says that closing the window in any way other than confirming cancels. The test only uses close(), so I add Escape, which QDialog handles by rejecting. The check mark and connected() alone do not show that the link was left untouched, because a reconnect to the same board would satisfy both. Connection::linkCount gives a new number for each new link, so cancelTarget compares it before and after. I also cancel once after the board has been killed and the window has fallen back to no hardware, and there the connection must still be absent.

The compare lambda has the same kind of gap. EXPECT_TRUE(d && d->isVisible()) records a missing dialog but carries on, and the next statement calls d->findChild on a null pointer. Returning an empty QStringList at that point keeps the recorded failure, and the caller's EXPECT_EQ then fails as well, because both expected lists contain text. The rest of the test still runs.

On a program that behaves correctly, the existing checks keep their meaning: the target is still typed into Combo1 and confirmed with Return, and the preset is still compared first. I also assert that Combo1 exists, since findChild may return null. I deliberately do not pin the message line after a cancel, because the status poll could probably write to it in the meantime.

@@ -60,18 +60,45 @@
     bool mark(int i) const { return line(i)->isVisible() && line(i)->autoFillBackground(); }
     bool idleMark(int i) const { return line(i)->isVisible() && !line(i)->autoFillBackground(); }
 
+    // Triggers a TCP/IP item and hands the Form5 it brings up to `answer`. No
+    // Form5 fails the test, and so does a dialog left open; that one is closed
+    // here, as the item does not return before.
+    template <typename Answer>
+    void answerForm5(const char *item, Answer answer)
+    {
+        bool asked = false;
+        QObject context; // a callback that has not run by the end goes with it
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *form5 = qobject_cast<Form5Dialog *>(QApplication::activeModalWidget())) {
+                asked = true;
+                answer(form5);
+            }
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "dialog left open: " << open->metaObject()->className();
+                open->close();
+            }
+        });
+        trigger(item);
+        EXPECT_TRUE(asked) << item << " brought up no Form5";
+    }
     // A TCP/IP item: Form5 comes up, `target` goes into Combo1, Enter confirms.
     void chooseTarget(const char *item, const QString &target)
     {
-        QTimer::singleShot(0, [target] {
-            auto *form5 = qobject_cast<Form5Dialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(form5, nullptr);
+        answerForm5(item, [&target](Form5Dialog *form5) {
             auto *combo = form5->findChild<QComboBox *>(QStringLiteral("Combo1"));
+            ASSERT_NE(combo, nullptr);
             ASSERT_EQ(combo->currentText(), QStringLiteral("OS9Target"));
             combo->setEditText(target);
             QTest::keyClick(combo, Qt::Key_Return);
         });
-        trigger(item);
+    }
+    // A TCP/IP item whose Form5 is given up by `giveUp`: no new link.
+    template <typename GiveUp>
+    void cancelTarget(const char *item, GiveUp giveUp)
+    {
+        const int links = conn.linkCount();
+        answerForm5(item, giveUp);
+        EXPECT_EQ(conn.linkCount(), links);
     }
     bool runToOperate()
     {
@@ -144,12 +171,10 @@
     EXPECT_EQ(f.text("Melde1"), QStringLiteral("Ravelin/Ketch/Dromon on TCP/IP DPM-firmware V5.3"));
     ASSERT_TRUE(WaitFor([&] { return f.text("HWtxt") == QLatin1String("TCP/IP"); }));
 
-    // Closing Form5 without confirming connects nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget *form5 = QApplication::activeModalWidget())
-            form5->close();
-    });
-    f.trigger("KetchTCP");
+    // Giving Form5 up, by closing it or with Escape, connects nothing.
+    f.cancelTarget("KetchTCP", [](Form5Dialog *form5) { form5->close(); });
+    EXPECT_TRUE(f.child<QAction>("RavelinTCP")->isChecked());
+    f.cancelTarget("KetchTCP", [](Form5Dialog *form5) { QTest::keyClick(form5, Qt::Key_Escape); });
     EXPECT_TRUE(f.child<QAction>("RavelinTCP")->isChecked());
     EXPECT_TRUE(f.conn.connected());
 }
@@ -171,6 +196,9 @@
     EXPECT_FALSE(f.child<QCheckBox>("Run")->isChecked());
     // The window still answers: the Hardware menu works again.
     EXPECT_TRUE(f.child<QMenu>("HWmen")->isEnabled());
+    // Form5 given up with no board connected leaves it at that.
+    f.cancelTarget("KetchTCP", [](Form5Dialog *form5) { form5->close(); });
+    EXPECT_FALSE(f.conn.connected());
     f.trigger("Tessel");
     EXPECT_EQ(f.ui.busyDepth, 0);
 }
@@ -226,6 +254,8 @@
         f.trigger("CompareBoard");
         CompareDialog *d = f.w->compareDialog();
         EXPECT_TRUE(d && d->isVisible());
+        if (!d)
+            return QStringList();
         QStringList lines{d->findChild<QLabel *>("CompareSummary")->text()};
         const QListWidget *list = d->findChild<QListWidget *>("CompareList");
         for (int i = 0; list->isVisibleTo(d) && i < list->count(); ++i)
